The checks for the images and alerts screens leave some visible results untested: local times with milliseconds, the image filter asked about a single image, the lookup of a server's name by id, the scan counts per severity, the threshold a rule form suggests for each metric, and the line that says how long an alert has been firing or when it was resolved. A mistake in any of these would reach users without a failing test. Please cover them with checks that pass on the program as it stands and do not depend on the machine's clock or time zone.

The tests cover the rules behind the images and alerts screens, but six functions these screens probably rely on have no direct check: `formatLocalMillis`, `ImageFilter::passes`, `serverNameOf`, `scanCount`, `defaultThresholdText` and `alertTimeLine`. All are small and free of widgets, so they cost little to test. The risk lies in small slips, such as a missing zero or a swapped field, which compile without complaint and show up only as a wrong text on a screen.

I start with the local time. Today the only check here is that `formatLocalSeconds` gives 19 characters, which deliberately avoids naming an hour, because the hour depends on the machine's time zone. `formatLocalMillis` is documented as the same text with milliseconds. I can therefore test it more sharply than by its length and still stay independent of the zone: its result must equal the seconds text followed by the fraction.

The fraction needs more than one value. With 120 milliseconds, the expected ending is ".120", and an implementation that forgets to pad would pass. With 5 milliseconds, the same mistake gives ".5" instead of ".005". With 0 milliseconds, the text has to end in ".000" and not lose its fraction. I use whole milliseconds only, because how the microseconds below them are treated is not something I want to fix here.

For the filter, the present loop builds an `ImageFilter` for each case and compares `apply` with the expected positions. It never asks `passes`, although a caller that holds one image would use exactly that. `apply` is probably built on `passes`, but a test should not rely on this. In the same loop I collect the positions of the images for which `passes` answers true, and compare that list with `c.want` too.

Reusing the table is better than writing a second one. Each search then states one expectation that holds for both ways of asking. Take the search "nginx" with the dangling switch on, which expects no image: today only the empty answer of `apply` is checked, and afterwards `passes` must also refuse every image. Collecting positions in a vector also needs no extra header and gives a readable failure that lists the positions.

The server names come next. The present test ends with the entry for "a" renamed to "alpha-renamed" at the front and a count of 3. It does not look up a name by its id there. `serverNameOf` returns a pointer, so there are two things to pin down: the right name for an id that is in the list, and a null pointer for one that is not. I write out the three entries after the rename, compare the whole list with them, and then look up each id.

Comparing the whole list also says a little more than the front entry and the count do, since it shows that "b" and "x" keep their names and places. For the missing case I use an id that is in no entry, the text "name-b", which is a name and not an id, and an empty list. The second of these would catch a lookup that compares the wrong half of the pair. The loop uses `ASSERT_NE` before it reads through the pointer, so a missing entry ends the test with a message instead of a crash.

The scan counts deserve a test of their own. `ScanResult` has five separate counters, and `scanCount` picks one by its severity word. The typical mistake is to answer one word from a neighbouring field, so I give the counters five different values: 7, 20, 3, 15 and 1. If "medium" were answered from the low counter, the check would see 15 where it expects 3. With equal or default counters, the same mistake would stay hidden.

I walk through `kScanSeverities` instead of only calling the function with literals, because that array fixes both the words and their order. The test then ties the array and the function together: each word must stand at its place and find its own count. The counters are the server's figures and are not recalculated from the list of vulnerabilities, so I also put one "HIGH" finding into the list and expect the high count to remain 20. A result with nothing read into it has to give 0 for each word. I leave out severities outside the array, because nothing states what they should give.

For thresholds, the checks just above the new test already show that " 0.9 " under cpu becomes "90" under memory, while a typed "2" stays. They cover one direction between two metrics. The rule behind them is general: a default follows the metric. I express it over cpu, memory and pids in every combination, so that moving from the default of one metric must give the default of the other. Choosing the same metric again is part of this and leaves the text alone.

I do not write a literal for the default of pids. The combination checks compare it with what `defaultThresholdText` answers, so the test states the relation and not a number that I would have to guess. The cpu default can be tied to a fresh `AlertRuleForm`, whose threshold and metric have to belong together, and the memory default is the "90" that the existing conversion already gives. Each default must also be accepted by `buildRule` and saved as the value `parseThreshold` reads from it, since a suggestion that the form then refuses would be a poor one.

There is one trap in the defaults: a text may look like the default of a different metric. "90" typed under cpu means 90 cores there and is not the cpu default, so changing to pids must leave "90". In the same way, "0.9" under memory stays "0.9" when the metric becomes pids. An implementation that compared the text with any default, and not with the default of the metric being left, would fail these two checks.

The last gap is `alertTimeLine`, which joins an age and a duration into one text. It takes `now` as a parameter, so I use a fixed instant and express the other moments as seconds before it. An alert started 300 seconds earlier reads "Firing since 5 min ago". Acknowledging it does not end it, so the line stays the same. An alert that ran for 3725 seconds and ended 7200 seconds ago reads "Resolved 2 h ago · lasted 1h 2m".

The resolved form has its own possible mistake, which is to measure the duration up to `now` instead of up to `resolvedAt`. In the example above this would give about three hours instead of 1h 2m. I add an alert that lasted 45 seconds and read it again an hour later: the age must move from 2 h to 3 h while "lasted 45s" stays. Finally, I adjust the comment at the top of the file so that it mentions scan counts and time lines. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The images and alerts screens' rules: filters, titles, the server chips'
-// names, removal and pull texts; the rule form's texts and what it saves,
-// alert titles and durations.
+// names, removal and pull texts, scan counts; the rule form's texts and what
+// it saves, alert titles, time lines and durations.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
   // Only the length is compared, which leaves the test independent of the machine's time zone: 19
   // characters are ten for the date, one between and eight for the time, with no fraction.
   EXPECT_EQ(formatLocalSeconds(Instant::fromMicros(1'772'352'309'120'000).toUtc()).size(), 19u);
+  // The longer form is the shorter one with the milliseconds behind it, so the two can be compared
+  // in any time zone. The fraction always has three digits.
+  struct FractionCase {
+    int64_t millis;
+    const char* text;
+  } fractions[] = {{120, ".120"}, {5, ".005"}, {0, ".000"}};
+  for (auto& c : fractions) {
+    Instant t = Instant::fromMicros(1'772'352'309'000'000 + c.millis * 1'000);
+    EXPECT_EQ(formatLocalMillis(t), formatLocalSeconds(t) + c.text);
+  }
   // Filled by position: id, package, severity, title, fixed version. All five are strings, so
   // reordering the struct's fields would still compile and only mix up the texts.
   Vulnerability v{"CVE-1", "ssl", "HIGH", "bad", "1.2"};
@@ -93,14 +103,44 @@
       {"aaa", false, {0}},       {"redis", false, {2}},        {"", true, {1, 2}},
       {"bbb", true, {1}},        {"nginx", true, {}},          {" sha256:d ", false, {3}},
   };
-  for (auto& c : cases)
-    EXPECT_EQ(ImageFilter(c.search, c.dangling).apply(images), c.want) << c.search;
+  for (auto& c : cases) {
+    ImageFilter filter(c.search, c.dangling);
+    EXPECT_EQ(filter.apply(images), c.want) << c.search;
+    // Asked about one image at a time, the filter has to give the same answer.
+    std::vector<size_t> passing;
+    for (size_t i = 0; i < images.size(); ++i)
+      if (filter.passes(images[i])) passing.push_back(i);
+    EXPECT_EQ(passing, c.want) << c.search;
+  }
   // A search of blanks alone does not count as a filter, in line with the row above where it keeps
   // all four images.
   EXPECT_FALSE(hasActiveImageFilters(false, false, "   "));
   EXPECT_TRUE(hasActiveImageFilters(false, false, " x"));
   EXPECT_TRUE(hasActiveImageFilters(true, false, ""));
   EXPECT_TRUE(hasActiveImageFilters(false, true, ""));
+}
+
+TEST(ImageViewLogic, ScanCountsBySeverity) {
+  // Five different counts, so that a word answered from another word's field is noticed.
+  ScanResult r;
+  r.criticalCount = 7;
+  r.highCount = 20;
+  r.mediumCount = 3;
+  r.lowCount = 15;
+  r.unknownCount = 1;
+  struct Case {
+    const char* severity;
+    int64_t count;
+  } cases[] = {{"critical", 7}, {"high", 20}, {"medium", 3}, {"low", 15}, {"unknown", 1}};
+  ASSERT_EQ(std::size(kScanSeverities), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_STREQ(kScanSeverities[i], cases[i].severity);
+    EXPECT_EQ(scanCount(r, kScanSeverities[i]), cases[i].count) << cases[i].severity;
+    EXPECT_EQ(scanCount(ScanResult{}, kScanSeverities[i]), 0) << cases[i].severity;
+  }
+  // The counts are the server's own figures; the list of findings does not change them.
+  r.vulnerabilities.push_back({"CVE-1", "ssl", "HIGH", "bad", "1.2"});
+  EXPECT_EQ(scanCount(r, "high"), 20);
 }
 
 TEST(ImageViewLogic, RegistryOfAReference) {
@@ -157,6 +197,18 @@
   names = mergeImageServers(names, {again});
   EXPECT_EQ(names.front(), (std::pair<std::string, std::string>{"a", "alpha-renamed"}));
   EXPECT_EQ(names.size(), 3u);
+  ServerNames renamed = {{"a", "alpha-renamed"}, {"b", "name-b"}, {"x", "name-x"}};
+  EXPECT_EQ(names, renamed);
+  // Each id finds its name, wherever the entry stands.
+  for (auto& entry : renamed) {
+    const std::string* found = serverNameOf(names, entry.first);
+    ASSERT_NE(found, nullptr) << entry.first;
+    EXPECT_EQ(*found, entry.second);
+  }
+  // An id that is not listed finds nothing, and a server's name is not taken for an id.
+  EXPECT_EQ(serverNameOf(names, "gone"), nullptr);
+  EXPECT_EQ(serverNameOf(names, "name-b"), nullptr);
+  EXPECT_EQ(serverNameOf({}, "a"), nullptr);
 }
 
 TEST(AlertViewLogic, ThresholdTexts) {
@@ -185,6 +237,32 @@
   // "90", and a different typed number stays as it is.
   EXPECT_EQ(thresholdAfterMetricChange(" 0.9 ", "cpu", "memory"), "90");
   EXPECT_EQ(thresholdAfterMetricChange("2", "cpu", "memory"), "2");
+}
+
+TEST(AlertViewLogic, DefaultThresholdsFollowTheMetric) {
+  // A new form opens with the default of the metric it starts with.
+  AlertRuleForm fresh;
+  EXPECT_EQ(defaultThresholdText(fresh.metric), fresh.threshold);
+  EXPECT_EQ(defaultThresholdText("memory"), "90");
+  const char* metrics[] = {"cpu", "memory", "pids"};
+  for (auto* from : metrics) {
+    std::string text = defaultThresholdText(from);
+    // A suggested threshold has to be one that the form accepts.
+    AlertRuleForm f;
+    f.name = "n";
+    f.metric = from;
+    f.threshold = text;
+    auto built = buildRule(f, std::nullopt, {});
+    ASSERT_TRUE(std::holds_alternative<ContainerAlertRule>(built)) << from;
+    EXPECT_EQ(parseThreshold(from, text), std::get<ContainerAlertRule>(built).threshold) << from;
+    for (auto* to : metrics)
+      EXPECT_EQ(thresholdAfterMetricChange(text, from, to), defaultThresholdText(to))
+          << from << " to " << to;
+  }
+  // Only the default of the metric being left counts. These are defaults of another metric, so
+  // here they are typed numbers and stay.
+  EXPECT_EQ(thresholdAfterMetricChange("90", "cpu", "pids"), "90");
+  EXPECT_EQ(thresholdAfterMetricChange("0.9", "memory", "pids"), "0.9");
 }
 
 TEST(AlertViewLogic, RuleFormChecksAndSaves) {
@@ -289,6 +367,25 @@
   EXPECT_DOUBLE_EQ(r.threshold, 0.999);
 }
 
+TEST(AlertViewLogic, TimeLinesOfFiringAndResolvedAlerts) {
+  // Every moment is given in seconds before a fixed now, so the machine's clock plays no part.
+  const Instant now = Instant::fromMicros(1'772'352'309'120'000);
+  auto before = [&](int64_t s) { return Instant::fromMicros(now.micros() - s * 1'000'000); };
+  ContainerAlert a;
+  a.startedAt = before(300);
+  EXPECT_EQ(alertTimeLine(a, now), "Firing since 5 min ago");
+  // An acknowledged alert is still firing until it is resolved.
+  a.acknowledgedAt = before(60);
+  EXPECT_EQ(alertTimeLine(a, now), "Firing since 5 min ago");
+  a.startedAt = before(7200 + 3725);
+  a.resolvedAt = before(7200);
+  EXPECT_EQ(alertTimeLine(a, now), "Resolved 2 h ago · lasted 1h 2m");
+  // The duration ends when the alert was resolved: an hour later only the age has grown.
+  a.startedAt = before(7200 + 45);
+  EXPECT_EQ(alertTimeLine(a, now), "Resolved 2 h ago · lasted 45s");
+  EXPECT_EQ(alertTimeLine(a, before(-3600)), "Resolved 3 h ago · lasted 45s");
+}
+
 TEST(AlertViewLogic, CardsTitlesAndDurations) {
   ContainerAlert a;
   a.kind = "anomaly";
